The converter window offers seven categories of units, but its tests open only lengths and temperatures, and the locale test picks Kilometer by a bare row number. A slip in the areas, times, volumes or weights, or in how their choice is stored, would go unnoticed. Please cover each category: its two lists are complete, its units convert to themselves, its choice survives closing and reopening, and moving to it clears the old numbers. Pin known conversions both ways between miles and kilometres and among Celsius, Fahrenheit and Kelvin, with units chosen by name. The program itself stays unchanged.

The window under test is driven by data: `UnitCategories()` holds seven categories, each with its own span of units, and the window fills two lists from whichever category is current. The tests should follow that table, yet the category change they exercise goes to `kCategoryTemperature`, starting from the default choice of Mile to Kilometer. An error in the list or the stored choice of any other category would therefore pass.

The second weakness is in the locale test. It declares `kKilometerRow` as 6 and sets both lists to that row. The test is meant to convert kilometres to kilometres, but it never checks that row 6 is Kilometer. If a unit were inserted above it, row 6 would be another unit, still the same one on both sides. The test would go on passing while its comment about kilometres became false.

I start with choosing a unit by name. The window shows the chosen units in `fromUnitLabel()` and `toUnitLabel()`, so a helper can walk down a list, set each row in turn and stop when the label beside it reads the wanted name. If no row gives that name, it reports a failure naming the unit. This relies only on what a user sees.

The alternative is to look the name up in `UnitCategories()` and set the row with that index. It is shorter, but it assumes that the order of the list equals the order of the table, which is one of the things a window test should find out rather than take for granted. Searching the list's item texts is also possible, but the labels are what the tests already read, so I prefer them.

Walking the rows has one side effect to consider. In the locale test the value field still holds the typed number while the rows change, so the window may convert that number with units passed on the way. Those are readable numbers of the current locale in any unit, so I expect no beep, and the final `beeps` check would show one. The result has already been copied before the walk starts, and the paste and Return come after it, so the compared text belongs to the final pair of units.

Choosing a category needs a helper as well. The existing tests use `QTest::mouseClick` on the button, which hits the centre of the widget. On a window that is never shown, the centre of a button with a short label may lie outside the part that reacts, depending on the style. For a walk over all seven I call `click()` on the button instead, which sends the same signals without depending on geometry. The helper then asserts that `choice().category` is the one asked for. The mouse clicks in the existing tests stay as they are.

For known values I want a small table of named pairs. Lengths go both ways: 26.2 miles gives 42.16, 5 kilometres gives 3.11 miles, and 1.609344 kilometres gives exactly one mile, shown as "1.0" because the display keeps one decimal. A swap of the two units inside the arithmetic would show at once in the reverse cases.

Temperatures deserve more cases, because they carry an offset as well as a factor. Take 212 Fahrenheit to Celsius: adding 459.67 gives 671.67, times 5/9 gives 373.15 kelvin, and subtracting 273.15 gives 100, shown as "100.0". The same 212 to Kelvin stops at "373.15". The value -40 is the same on both scales, so it pins the sign, and 100 kelvin to Celsius gives "-173.15".

For the remaining categories I do not want to copy the factors into the test, since that would only repeat the table. A property that holds for any unit is better: a unit converted to itself gives the value typed. I type 12.5 and expect "12.5" for each unit of each category. Squared and cubed units may leave the exact 64-bit form and continue as extended reals, but an error in the last binary digit disappears when the result is rounded to two decimals. This does not prove that a factor is right, but it does show that each row reaches a usable unit and that both lists agree on it.

The same test compares the counts of both lists with the number of units in the table, and expects the two labels to be equal and not empty when both lists stand on the same row. A list that stays filled with the previous category's units would usually fail on the count, and a label that does not follow its list fails on the comparison.

Persistence is the next gap. The stored text is three numbers: category, from unit and to unit. For each category I choose the last unit on one side and a middle one on the other, so that the two indexes differ wherever the list has more than one unit. With a list of four temperatures, the last row is 3 and the middle one is 3 / 2, that is 1, so the text is "3,3,1". Using the last row also tries the upper bound of the range check that guards the stored text. An off-by-one there would fall back to the default of Mile and Kilometer, and the reopened window would show it.

After closing, a second window on the same `defaults` must have the same category, the same two rows and the same two labels. Each pass of the loop starts from what the previous pass stored, so the test also covers opening in one category and leaving in another. No reset between passes is needed.

Clearing the old numbers belongs with the existing test, which today types 26.2 and moves to temperature. After its last check the window is in temperature with "100" typed, so I can go on from there through all the categories in order. The first is 0 and temperature is 3, and later passes each move on by one, so every step is a real change and never a second press of the category shown. Each step first enters 12.5 and requires a result, otherwise an empty field afterwards would say nothing.

Since the new tests call `UnitCategories()` directly, I include its header by name instead of relying on the window's header to bring it in. I leave the beep count out of the new tests, because an unreadable value would already show as a missing result. All existing checks stay, and only the way the locale test finds Kilometer changes.

@@ -1,6 +1,7 @@
 #include "calculator/controllers/CACalculatorConverter.h"
 
 #include "CalculatorTestSupport.h"
+#include "calculator/controllers/CAUnitConverter.h"
 #include "calculator/controllers/caCalculatorConstants.h"
 #include "calculator/model/LocaleTestSupport.h"
 #include "platform/NotificationCenter.h"
@@ -25,6 +26,25 @@
     converter.valueField()->setText(text);
     QTest::keyClick(converter.valueField(), Qt::Key_Return);
     return converter.convertField()->text();
+  }
+
+  // Presses the category's button itself, so that it does not matter where its label lies.
+  static void chooseCategory(CACalculatorConverter& converter, int category) {
+    ASSERT_NE(converter.categoryMatrix()->button(category), nullptr);
+    converter.categoryMatrix()->button(category)->click();
+    ASSERT_EQ(converter.choice().category, category);
+  }
+  // Goes down the list until the label beside it names the unit.
+  static void chooseUnit(QListWidget* table, const QLabel* label, const QString& unit) {
+    for (int row = 0; row < table->count(); ++row) {
+      table->setCurrentRow(row);
+      if (label->text() == unit) return;
+    }
+    ADD_FAILURE() << "no unit " << unit.toStdString();
+  }
+  static void chooseUnits(CACalculatorConverter& converter, const QString& from, const QString& to) {
+    chooseUnit(converter.fromTable(), converter.fromUnitLabel(), from);
+    chooseUnit(converter.toTable(), converter.toUnitLabel(), to);
   }
 
   UserDefaults defaults;
@@ -91,7 +111,6 @@
 TEST_F(ConverterWindowTest, EveryLocaleReadsItsOwnResult) {
   const char* const locales[] = {"C", "en_US", "de_DE", "de_CH", "fr_FR", "ar_EG", "hi_IN"};
   const char* const values[] = {"1234.5", "-1234.5", "1234567.5", "0.25", "-0.5", "987654321"};
-  constexpr int kKilometerRow = 6;
   for (const char* name : locales) {
     const TestLocale locale(name);
     for (const char* value : values) {
@@ -102,8 +121,7 @@
       const QString shown = converter.convertField()->text();
       ASSERT_FALSE(shown.isEmpty());
       copyResult(converter);
-      converter.fromTable()->setCurrentRow(kKilometerRow);
-      converter.toTable()->setCurrentRow(kKilometerRow);
+      chooseUnits(converter, QStringLiteral("Kilometer"), QStringLiteral("Kilometer"));
       pasteAndEnter(converter);
       EXPECT_EQ(converter.convertField()->text(), shown);
     }
@@ -149,6 +167,75 @@
   EXPECT_EQ(again.toTable()->currentRow(), 1);
 }
 
+TEST_F(CalculatorConverterTest, UnitsChosenByNameConvertBothWays) {
+  const struct {
+    int category;
+    const char* from;
+    const char* to;
+    const char* typed;
+    const char* shown;
+  } cases[] = {
+      {kCategoryLength, "Mile", "Kilometer", "26.2", "42.16"},
+      {kCategoryLength, "Kilometer", "Mile", "5", "3.11"},
+      {kCategoryLength, "Kilometer", "Mile", "1.609344", "1.0"},
+      {kCategoryTemperature, "Celsius", "Fahrenheit", "-40", "-40.0"},
+      {kCategoryTemperature, "Fahrenheit", "Celsius", "212", "100.0"},
+      {kCategoryTemperature, "Fahrenheit", "Kelvin", "212", "373.15"},
+      {kCategoryTemperature, "Celsius", "Kelvin", "100", "373.15"},
+      {kCategoryTemperature, "Kelvin", "Celsius", "100", "-173.15"},
+  };
+  CACalculatorConverter converter(defaults);
+  for (const auto& c : cases) {
+    chooseCategory(converter, c.category);
+    chooseUnits(converter, QString::fromLatin1(c.from), QString::fromLatin1(c.to));
+    EXPECT_EQ(convert(converter, QString::fromLatin1(c.typed)), QString::fromLatin1(c.shown))
+        << c.typed << ' ' << c.from << " to " << c.to;
+  }
+}
+
+// Both lists offer all the units of the category, and each unit converted to itself gives the
+// value typed, areas and volumes too large for exact fractions among them.
+TEST_F(CalculatorConverterTest, EveryUnitOfEveryCategoryConvertsToItself) {
+  CACalculatorConverter converter(defaults);
+  const auto categories = UnitCategories();
+  for (int category = 0; category < int(categories.size()); ++category) {
+    chooseCategory(converter, category);
+    const auto units = categories[category].units;
+    ASSERT_EQ(converter.fromTable()->count(), int(units.size())) << categories[category].name;
+    ASSERT_EQ(converter.toTable()->count(), int(units.size())) << categories[category].name;
+    for (int row = 0; row < int(units.size()); ++row) {
+      SCOPED_TRACE(std::string(categories[category].name) + ' ' + units[row].name);
+      converter.fromTable()->setCurrentRow(row);
+      converter.toTable()->setCurrentRow(row);
+      EXPECT_FALSE(converter.fromUnitLabel()->text().isEmpty());
+      EXPECT_EQ(converter.fromUnitLabel()->text(), converter.toUnitLabel()->text());
+      EXPECT_EQ(convert(converter, QStringLiteral("12.5")), QStringLiteral("12.5"));
+    }
+  }
+}
+
+TEST_F(CalculatorConverterTest, TheChoiceInEveryCategoryIsKept) {
+  for (int category = 0; category < int(UnitCategories().size()); ++category) {
+    SCOPED_TRACE(UnitCategories()[category].name);
+    CACalculatorConverter converter(defaults);
+    chooseCategory(converter, category);
+    const int last = converter.fromTable()->count() - 1;
+    const int middle = last / 2;
+    converter.fromTable()->setCurrentRow(last);
+    converter.toTable()->setCurrentRow(middle);
+    converter.close();
+    EXPECT_EQ(defaults.stringForKey(QLatin1String(kConverterUnitKey)),
+              QStringLiteral("%1,%2,%3").arg(category).arg(last).arg(middle));
+
+    CACalculatorConverter again(defaults);
+    EXPECT_EQ(again.choice().category, category);
+    EXPECT_EQ(again.fromTable()->currentRow(), last);
+    EXPECT_EQ(again.toTable()->currentRow(), middle);
+    EXPECT_EQ(again.fromUnitLabel()->text(), converter.fromUnitLabel()->text());
+    EXPECT_EQ(again.toUnitLabel()->text(), converter.toUnitLabel()->text());
+  }
+}
+
 TEST_F(CalculatorConverterTest, AnotherCategoryStartsWithoutTheOldNumbers) {
   CACalculatorConverter converter(defaults);
   EXPECT_EQ(convert(converter, QStringLiteral("26.2")), QStringLiteral("42.16"));
@@ -159,6 +246,14 @@
   converter.valueField()->setText(QStringLiteral("100"));
   QTest::mouseClick(converter.categoryMatrix()->button(kCategoryTemperature), Qt::LeftButton);
   EXPECT_EQ(converter.valueField()->text(), QStringLiteral("100"));
+  // Through all the categories in order, each one another than the one before.
+  for (int category = 0; category < int(UnitCategories().size()); ++category) {
+    SCOPED_TRACE(UnitCategories()[category].name);
+    EXPECT_NE(convert(converter, QStringLiteral("12.5")), QString());
+    chooseCategory(converter, category);
+    EXPECT_EQ(converter.valueField()->text(), QString());
+    EXPECT_EQ(converter.convertField()->text(), QString());
+  }
 }
 
 TEST_F(CalculatorConverterTest, AnUnknownUnitNameFromFeetBeepsAndConvertsNothing) {
